When the width of a PDF view changes, as on a rotation, the pages are laid out again at new heights but the scroll position stays the same number of points. The reader therefore ends up on a different page, and further off the deeper they were in the document.

After a change of width, what was at the top edge of the view should be there again, as far as the content's limits allow. A view at the very top stays there. The content offset may now move during such a layout, and a throw or animated scroll still running then may stop.

layOutPages() runs when the width of the bounds differs from laidOutWidth_. It removes the rendered views, clears frames_, builds new frames and finishes with setContentSize(). The scroll position is never translated from the old frames to the new ones. A page's height depends on its width, so the same offset in points means a different place in the document once the width changes.

Numbers show how far this goes. I take a document of twelve equal letter pages and a view 320 wide. With a gap of 8 on both sides a page is 304 wide and about 393 high, so pages start 401 points apart, and the page with index 3 starts at 1211. A reader halfway down that page has an offset of 1407.5. At a width of 480 a page is 464 wide and about 600 high, pages start 608 apart, and page 3 starts at 1832. The offset is still 1407.5, which now lies about 30 percent down page 2. In the other direction it is worse: halfway down page 3 at 480 wide is 2132, and at 320 wide that offset falls on page 5.

The fix is to remember the place in terms that outlast the width. An offset does not, but a page index and a share of that page's height do. I take the place from the old frames just before frames_ is cleared, and turn it back into an offset once the new frames and the content size are set. In the example, page 3 at depth 0.5 becomes 1832 plus 300, which is 2132, and going back gives 1407.5 again.

Scaling the whole offset by the ratio of the two content heights would be shorter, but it is wrong in a small way everywhere. The gaps between pages are kPageGap at every width, while the pages grow and shrink, so the two parts do not scale together. The error changes from page to page, and a page whose top edge was exactly at the top of the view would no longer be there. With the page index as the anchor, that case has depth 0 and lands exactly on the new minY().

The top edge can also lie in a gap between two pages. There a share of a page's height means nothing, so I keep the distance above the next page in points. At 320 wide an offset of 1208 is 3 points above page 3, and at 480 wide it becomes 1829, still 3 points above that page and still inside the gap.

I anchor the top edge and not the middle of the view. By the time layoutSubviews() runs, bounds() already has the new size, so the old height, and with it the old middle, is no longer known. The top edge is the origin of the bounds and needs no height. It is also where a reader who has scrolled to the start of a page expects that page to stay.

Two cases need no anchor. Before the first layout frames_ is empty, so there is no place to take, and whatever offset was set beforehand is left to setContentSize() as it is now. The stretch down to the first page's top edge is the same 8 points at every width, so an offset there, including 0 or a negative one from a bounce, already means the same thing after the layout. Returning no place for it keeps a view at the top exactly where it is. At the other end, an offset below the last page is treated as the bottom edge of that page.

The restored offset has to respect the content's limits. Take the same document at 480 by 320 scrolled to its end, at 6984. That is 48 percent down the last page, and at 320 by 480 it translates to about 4608. The content is then 4820 high and the view 480, so the offset may be 4340 at most, and that is where it goes. I combine std::max and std::min so that the lower limit wins if the two should ever cross, because std::clamp is undefined in that case. A width so small that the whole document fits in the view loses the place for the same reason, which I accept.

I use the setContentOffset() overload with the animated argument set to false, since the scroll view documents that it stops a deceleration or scrolling animation first. The plain overload leaves a deceleration running, and its next step would probably write a position computed for the old frames over the restored one. A finger that is dragging during the change is different: the drag probably goes on from the offset where it began, so how that feels still has to be checked on a device.

The order in layoutSubviews() matters as well. At present visible is read before layOutPages() and used after it, although setContentSize() may already pull back an offset that lies beyond the content. With the offset now moving on most width changes, a stale rectangle would draw the pages of the old position first and the right ones only in a later pass. I therefore read the bounds after the layout, so the first pass draws the correct pages. Moving the offset marks the view for layout again, but the width then equals laidOutWidth_, so the next pass does not move anything.

Finding the page under a given height is the same binary search that layoutSubviews() already does for the first visible page. I move it into a helper, firstPageBelow(), that both uses share, so they agree on the boundary: a page whose maxY() equals the height counts as above it. The helpers and the small ReadingPlace struct can live in an unnamed namespace, because they need only the frames. The class declaration stays as it is.

A test should scroll to pageFrame(i).minY() for a page in the middle, change the width, lay out, and expect the offset to equal the new pageFrame(i).minY() and pageView(i) to be present. Further cases are a point halfway down a page, a point in a gap, an offset of 0 that stays 0, and the end of the document, where the offset should equal maximumContentOffset().y. Going to another width and back should return to the first offset, within float precision, when no limit intervenes.

@@ -1,9 +1,9 @@
 /*
  * Shows a PDF as one column of pages in a scroll view, with images only for pages on or near the
- * screen. layoutSubviews() does the work: a new width recomputes every page's frame, then the
- * visible pages that lack an image are drawn, then the surplus is dropped. frames_ has an entry
- * for each page, while rendered_ maps a page's index to its view only as long as that view is
- * kept.
+ * screen. layoutSubviews() does the work: a new width recomputes every page's frame and scrolls
+ * to the place that was at the top before, then the visible pages that lack an image are drawn,
+ * then the surplus is dropped. frames_ has an entry for each page, while rendered_ maps a page's
+ * index to its view only as long as that view is kept.
  */
 #include "platform/media/PdfPagesView.h"
 
@@ -15,8 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// A height in the content that outlasts a change of width. Pages grow with the width, so the depth
+// is a share of the page's height; the gaps between pages do not, so that distance is in points.
+struct ReadingPlace {
+    std::size_t page = 0;
+    float depth = 0;     // 0 at the page's top edge, 1 at its bottom edge
+    float gapAbove = 0;  // the distance to the page's top edge from a place in the gap above it
+};
+
+// The first page that reaches below `y`, or the number of pages when none does. Frames grow
+// downwards, so a binary search finds it.
+std::size_t firstPageBelow(const std::vector<ui::Rect>& frames, float y) {
+    const auto first = std::lower_bound(frames.begin(), frames.end(), y,
+                                        [](const ui::Rect& frame, float top) { return frame.maxY() <= top; });
+    return std::size_t(first - frames.begin());
+}
+
+// None before the first layout, and none down to the first page's top edge, which lies at the same
+// height whatever the width.
+std::optional<ReadingPlace> placeAt(const std::vector<ui::Rect>& frames, float y) {
+    if (frames.empty() || y <= frames.front().minY()) return std::nullopt;
+    // Below all pages, the bottom edge of the last one stands for the place.
+    const std::size_t page = std::min(firstPageBelow(frames, y), frames.size() - 1);
+    const float past = y - frames[page].minY();
+    if (past < 0) return ReadingPlace{page, 0, -past};
+    return ReadingPlace{page, std::min(1.f, past / frames[page].height()), 0};
+}
+
+// The height of `place` among the same pages' frames, at whatever width these were laid out.
+float heightOf(const ReadingPlace& place, const std::vector<ui::Rect>& frames) {
+    const ui::Rect& frame = frames[place.page];
+    return frame.minY() + place.depth * frame.height() - place.gapAbove;
+}
+
+}  // namespace
 
 PdfPagesView::PdfPagesView(const ui::Rect& frame, std::unique_ptr<PdfDocument> document)
     : ui::ScrollView(frame), document_(std::move(document)) {
@@ -44,6 +82,8 @@
     // Existing views were drawn for the old width, so all go and the visible ones are drawn again.
     for (auto& [index, view] : rendered_) view->removeFromSuperview();
     rendered_.clear();
+    // What the reader has at the top of the view, taken while the old frames still tell.
+    const std::optional<ReadingPlace> place = placeAt(frames_, contentOffset().y);
     frames_.clear();
     // At least 1 even in a view narrower than its two gaps, so no frame gets a negative width.
     const float pageWidth = std::max(1.f, width - 2 * kPageGap);
@@ -56,22 +96,25 @@
         y += height + kPageGap;
     }
     setContentSize({width, y});
+    if (!place) return;
+    // Not animated, which also stops a motion that is still heading for a position among the old frames.
+    const float top = std::min(heightOf(*place, frames_), maximumContentOffset().y);
+    setContentOffset({contentOffset().x, std::max(top, minimumContentOffset().y)}, false);
 }
 
 void PdfPagesView::layoutSubviews() {
+    if (bounds().width() != laidOutWidth_) layOutPages(bounds().width());
     // The origin of the bounds is the scroll position, so this rectangle can be compared with the
-    // page frames directly.
+    // page frames directly. Read only now, since laying out the pages may scroll.
     const ui::Rect visible = bounds();
-    if (visible.width() != laidOutWidth_) layOutPages(visible.width());
     if (visible.width() <= 0 || visible.height() <= 0) return;
 
-    // Frames grow downwards, so the pages on screen are one run found by binary search.
-    const auto first = std::lower_bound(frames_.begin(), frames_.end(), visible.minY(),
-                                        [](const ui::Rect& frame, float top) { return frame.maxY() <= top; });
+    // The pages on screen are one run, as frames grow downwards.
+    const int firstVisible = int(firstPageBelow(frames_, visible.minY()));
     // Starting one before the first makes an empty run when no page is on screen, and the loop
     // below then draws nothing.
-    int firstVisible = int(first - frames_.begin()), lastVisible = firstVisible - 1;
-    for (auto it = first; it != frames_.end() && it->minY() < visible.maxY(); ++it) ++lastVisible;
+    int lastVisible = firstVisible - 1;
+    for (auto it = frames_.begin() + firstVisible; it != frames_.end() && it->minY() < visible.maxY(); ++it) ++lastVisible;
 
     const float scale = ui::Image::preferredScale();
     for (int i = firstVisible; i <= lastVisible; ++i) {
